While a TStringGrid has a window, a change to one cell, a count or the default column width sends the whole grid again: the general control state, the columns, the rows and the drawing mode. A new column width even rebuilds the text of each row. Filling a grid that is already on screen repeats all of this for each cell.

A change should send the window only the parts it affects. The window must end up with the same columns, rows, selection and drawing mode as today, and a newly assigned DefaultRowHeight must still take effect with the next cell, count or width change.

The grid keeps its cells itself, and the window holds a copy made of separate parts: the columns, the row height, the rows as tab-joined text, the selected item index and the drawing mode. ApplyTo sends all of these, after TWinControl::ApplyTo has sent whatever the base control has to send. That is right for a new window, which knows nothing yet.

The trouble is that ApplyTo is also the way to report a change. CellsChanged does nothing but call it, and so does SetDefaultColWidth, whose comment even admits that the whole grid is sent again and not only the width. Two setters already work more narrowly: SetDefaultDrawing sends just the drawing mode, and Select sends just the item index. I want the other setters to follow that example.

Take a 5 by 5 grid with column width 64, row height 24 and cell (0,0) selected. SetCell(1, 1, "French") today runs TWinControl::ApplyTo, then SetColumns with five specs of width 64, SetRowHeight(24), SetItems with five rows, SetItemIndex(0) and SetCellDrawing. Of these, the change concerns the rows, where the second row becomes "\tFrench\t\t\t". With the new lines the window gets SetRowHeight(24), SetItems with the same five rows, and SetItemIndex(0).

SetDefaultColWidth(-10) shows the opposite waste. The width becomes 0, and today the grid joins the text of all 25 cells just to tell the window about it. Afterwards the window gets five columns of width 0, the row height and the item index, and no row text is built at all.

The clean shape is one small function per part, with ApplyTo calling all of them and each setter calling the ones it needs. The class declaration is outside this change, so they cannot become new member functions. I put them in the unnamed namespace and pass in what they send. The cell struct is private to the class, so the function that builds the rows is a template that deduces the cell type from the vector. It only touches Text, which is a public member of that struct.

Sending the row height needs care. DefaultRowHeight is a plain public field, so assigning it tells the window nothing, and today the new height arrives with the next change that goes through ApplyTo. If I sent it only from ApplyTo, a program that assigns the height on a live grid and then sets a cell would keep the old height. So the height goes along with the rows in CellsChanged and along with the columns in SetDefaultColWidth. It is one integer, so the cost is negligible.

The selection also follows the rows and the columns. The platform interface does not promise that SetItems or SetColumns keeps the selected item, and today SetItemIndex always comes after both. I keep that order. In SetColCount the columns have to go first, because the item index is the row times the column count plus the column. With cell (4, 2) selected in that 5 by 5 grid, reducing to 3 columns clamps the column to 2, and the index sent is 2 * 3 + 2, which is 8. That is only the right cell if the window already has three columns.

SetRowCount needs no columns at all, since neither their number nor their width changes. It keeps calling CellsChanged, which now sends the row height, the rows and the clamped selection.

I considered returning early when SetCell receives the text the cell already has. That looks like an easy saving, but it would change behaviour. SetObject does not tell the window anything, and an owner-drawn grid may well draw from the object, so a program can call SetObject and then SetCell with the same text and expect the cell to be sent again. An early return would also hold back a newly assigned DefaultRowHeight. I therefore keep sending in that case and leave a comment that says why.

I also considered reading the rows back from the window with Items, replacing one string and sending them again. That would avoid joining the other rows, but it would make the window's copy a source of truth, while the grid's own cells are that source everywhere else. The interface takes rows only as a whole in any case. Building them from cells_ is simpler, and reserving the exact length of each row keeps the joining cheap. A real batch update would need new public calls, which is a larger decision than this one.

The joined text has to stay exactly as it is, because the window splits it at the tabs. An empty cell still contributes an empty field, so "a", "" and "c" give "a\t\tc", and a row of a single column has no tab. The reserve computation subtracts one from the column count, which is safe because SetColCount refuses counts below 1 and the default is 5. The rows loop steps through the vector by the column count, and it relies on the vector always holding whole rows. The constructor and both count setters size it as columns times rows.

One effect is visible to callers: a cell, count or width change no longer repeats TWinControl::ApplyTo. Anything in the base state that has no push of its own and relied on a later cell change to reach the window would stop arriving. Colour, font, enabled and visible probably each reach the window from their own setters, but this still has to be checked in the base classes. I also assume that SetItems makes the window draw its cells again, since otherwise a new text would not show without a repaint from elsewhere.

The drawing mode needs no resending after a cell change either, because SetDefaultDrawing already tells the window whenever it changes. I route it and Select through the same functions that ApplyTo uses, so the translation to CellDrawing and the index formula sent to the window are each written once. Nothing changes in what those two send. Without a window, every setter still only updates the grid's own fields, and a window that is created later gets everything from ApplyTo.

Tests should use a window that records its calls. After SetCell on a live grid, SetItems holds the new text, the item index is unchanged, and no SetColumns or SetCellDrawing call is recorded. After SetDefaultColWidth, the columns have the new width and no SetItems call is recorded. After SetColCount from 5 to 3 with (4, 2) selected, SetColumns with three entries comes before SetItemIndex(8). Finally, assigning DefaultRowHeight and then calling SetCell with an unchanged text still delivers the new height and the rows.

@@ -1,7 +1,10 @@
 /*
  * Keeps the cells in one row-major vector, with cell (c, r) at r * ColCount + c, and mirrors it to
- * the window. While a window exists, each change of cells or column width re-sends the whole grid
- * through ApplyTo, with rows as tab-joined text. The window reports a choice as a flat item index,
+ * the window. ApplyTo fills a new window with every part of the grid. While a window exists, a
+ * change sends only the parts it concerns: the columns, the rows as tab-joined text, the selected
+ * cell or the drawing mode. DefaultRowHeight is a plain field, and setting it tells the window
+ * nothing, so the height goes along with each change of cells, counts or column width.
+ * The window reports a choice as a flat item index,
  * which WindowClicked turns back into Col and Row. The window's drawing mode follows
  * DefaultDrawing, and WindowDrawCell readies Canvas with the cell's colours before OnDrawCell
  * runs.
@@ -22,6 +25,51 @@
                               "goEditing", "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"}};
 // Keeps a grid of a stream within what a window can hold.
 constexpr int32_t kMaxCells = 1 << 20;
+
+// The functions below each send one part of a grid to its window, so that a change reaches the
+// window without the parts it leaves as they are.
+
+// Columns of one width, without captions.
+void SendColumns(IControl& window, int32_t count, int32_t width) {
+    window.SetColumns(std::vector<ColumnSpec>(static_cast<size_t>(count), ColumnSpec{"", width}));
+}
+
+// The texts of one row's cells (at least one), joined by tabs: "a", "" and "c" give "a\t\tc".
+template <class TCell> std::string RowText(const TCell* cells, size_t count) {
+    // Every cell but the first has a tab before it.
+    size_t size = count - 1;
+    for (size_t c = 0; c < count; ++c)
+        size += cells[c].Text.size();
+    std::string row;
+    row.reserve(size);
+    for (size_t c = 0; c < count; ++c) {
+        if (c > 0)
+            row += '\t';
+        row += cells[c].Text;
+    }
+    return row;
+}
+
+// All rows of a row-major vector of cells, which holds whole rows. The window takes its rows only
+// together, so one changed cell sends them all.
+template <class TCell> void SendRows(IControl& window, const std::vector<TCell>& cells, int32_t colCount) {
+    const size_t cols = static_cast<size_t>(colCount);
+    std::vector<std::string> rows;
+    rows.reserve(cells.size() / cols);
+    for (size_t first = 0; first < cells.size(); first += cols)
+        rows.push_back(RowText(&cells[first], cols));
+    window.SetItems(rows);
+}
+
+// The selected cell, as the flat item index the window counts in.
+void SendSelection(IControl& window, int32_t col, int32_t row, int32_t colCount) {
+    window.SetItemIndex(row * colCount + col);
+}
+
+// Whether the window draws a cell before its owner does, or leaves it to the owner alone.
+void SendDrawing(IControl& window, bool defaultDrawing) {
+    window.SetCellDrawing(defaultDrawing ? CellDrawing::DefaultThenOwner : CellDrawing::Owner);
+}
 } // namespace
 
 SW_CLASS_INFO(TStringGrid, TWinControl,
@@ -64,6 +112,9 @@
         for (int c = 0; c < std::min(oldCols, colCount_); ++c)
             cells_[static_cast<size_t>(r * colCount_ + c)] = old[static_cast<size_t>(r * oldCols + c)];
     col_ = std::min(col_, colCount_ - 1);
+    // The columns go before the rows and the selection, whose item index is counted by them.
+    if (Handle())
+        SendColumns(*Handle(), colCount_, colWidth_);
     CellsChanged();
 }
 
@@ -74,20 +125,27 @@
     // Row-major order lets rows be added or dropped at the end without moving any cell.
     cells_.resize(static_cast<size_t>(colCount_) * static_cast<size_t>(rowCount_));
     row_ = std::min(row_, rowCount_ - 1);
+    // The columns stay as the window has them.
     CellsChanged();
 }
 
 void TStringGrid::SetDefaultColWidth(int32_t w) {
-    // A negative width becomes 0; the whole grid is re-sent, not only the width.
+    // A negative width becomes 0.
     colWidth_ = std::max(0, w);
-    if (Handle())
-        ApplyTo(*Handle());
+    IControl* window = Handle();
+    if (!window)
+        return;
+    // The rows keep their text, so they are not sent. The window need not keep its selection when
+    // it gets new columns, so the selection follows them.
+    SendColumns(*window, colCount_, colWidth_);
+    window->SetRowHeight(DefaultRowHeight);
+    SendSelection(*window, col_, row_, colCount_);
 }
 
 void TStringGrid::SetDefaultDrawing(bool on) {
     defaultDrawing_ = on;
     if (Handle())
-        Handle()->SetCellDrawing(on ? CellDrawing::DefaultThenOwner : CellDrawing::Owner);
+        SendDrawing(*Handle(), defaultDrawing_);
 }
 
 void TStringGrid::Resize() { cells_.assign(static_cast<size_t>(colCount_) * static_cast<size_t>(rowCount_), {}); }
@@ -107,6 +165,8 @@
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
     if (CellData* cell = At(col, row)) {
         cell->Text = text;
+        // Sent even when the text is the same: OnDrawCell may draw from an Object that has changed
+        // since, and SetObject does not tell the window.
         CellsChanged();
     }
 }
@@ -128,28 +188,28 @@
     col_ = col;
     row_ = row;
     if (Handle())
-        Handle()->SetItemIndex(row_ * colCount_ + col_);
-}
-
+        SendSelection(*Handle(), col_, row_, colCount_);
+}
+
+// Sends what a change of the cells concerns: the rows, and the selection, which the window need not
+// keep when it gets new rows.
 void TStringGrid::CellsChanged() {
-    if (Handle())
-        ApplyTo(*Handle());
-}
-
+    IControl* window = Handle();
+    if (!window)
+        return;
+    window->SetRowHeight(DefaultRowHeight);
+    SendRows(*window, cells_, colCount_);
+    SendSelection(*window, col_, row_, colCount_);
+}
+
+// Fills a new window, which has none of the grid's parts yet.
 void TStringGrid::ApplyTo(IControl& window) {
     TWinControl::ApplyTo(window);
-    window.SetColumns(std::vector<ColumnSpec>(static_cast<size_t>(colCount_), ColumnSpec{"", colWidth_}));
+    SendColumns(window, colCount_, colWidth_);
     window.SetRowHeight(DefaultRowHeight);
-    std::vector<std::string> rows;
-    for (int r = 0; r < rowCount_; ++r) {
-        std::string row;
-        for (int c = 0; c < colCount_; ++c)
-            row += (c ? "\t" : "") + cells_[static_cast<size_t>(r * colCount_ + c)].Text;
-        rows.push_back(row);
-    }
-    window.SetItems(rows);
-    window.SetItemIndex(row_ * colCount_ + col_);
-    window.SetCellDrawing(defaultDrawing_ ? CellDrawing::DefaultThenOwner : CellDrawing::Owner);
+    SendRows(window, cells_, colCount_);
+    SendSelection(window, col_, row_, colCount_);
+    SendDrawing(window, defaultDrawing_);
 }
 
 void TStringGrid::WindowClicked() {
